While a batch command runs, the wait dialog shows an animation, a message and a bare count such as 3/120. The user has to guess from that whether the work needs one more minute or an hour.

Once the dialog is held open for a worker, it should also show how long the work has been running, refreshed about once a second, and an estimate of the time left whenever the reported counts allow one. An estimate that has run out should disappear, not sit at zero. The count text and the way callers drive the dialog must stay as they are.

At present onProgress does one thing: it writes the done and total numbers into m_pProgressLabel. holdOpenFor stores the worker and sets m_bBusy. Neither of them notes when anything happened, so the dialog has no basis for saying how long the work has run or how long it may still take. The user can only watch the count and do the arithmetic.

The layout already has a natural place for the answer. Below the progress label the constructor adds pEmptyRow, a horizontal layout that holds two stretches and no widget. A time line can take that position, built like the progress label above it: same object name, centred, 322 pixels wide. The shared object name matters because it is probably what the style sheet uses to colour the text.

The clock should start in holdOpenFor, because that call marks the start of the work from the dialog's point of view. The main window calls it with its worker and later calls finish, so no caller has to do anything new. The alternative is to start at the first onProgress call, but then the time spent on the first picture is missing from the elapsed time and from the average. The tests also call onProgress on a dialog before any worker is held. In that case no clock is running, so the time line stays empty and only the count changes.

The state needed is a start time, a ticking timer and a prediction. I keep these in a small QLabel subclass local to this source file, since the class interface has no reason to grow for a display detail. The subclass needs no signals or slots, so it can do without Q_OBJECT and simply override timerEvent. Its object name is already taken by the styling, so the dialog finds it among its direct children with a dynamic_cast. The constructor always creates exactly one, so that lookup succeeds for every constructed dialog.

For the estimate I store the expected total duration instead of the remaining time. On each report this is the elapsed milliseconds multiplied by iTotal and divided by iDone. The remaining time at any later moment is that total minus the current elapsed time, so it counts down between reports without extra bookkeeping. Recomputing the average on every tick from an old count would do the opposite: the estimate would climb while one slow picture is being handled.

Take onProgress(3, 120) arriving exactly 6 seconds after holdOpenFor. Today the dialog shows 3/120 and nothing more. With the new line the expected total is 6000 * 120 / 3, which is 240000 milliseconds. A tick at 7 seconds then leaves 233000 milliseconds, and the line reads 已用时 00:07,预计剩余 03:53. The count above it is still 3/120, which is exactly what the existing test compares progressText() with.

If no further report comes, that estimate reaches its end at 240 seconds. From then on the prediction is known to be wrong, and showing 00:00 would suggest that the work is about to finish. The remaining part is therefore shown only while the expected total exceeds the elapsed time. After that the line falls back to the elapsed time alone until another report moves the prediction. The same comparison covers the last picture: with 120 of 120 the expected total equals the time of that report, so the next tick shows no remaining part.

A report of zero pictures done needs its own care, because it would divide by zero. For onProgress(0, 120) the expected total is set to 0, which the same comparison treats as no estimate. The multiplication is done in qint64, since QElapsedTimer::elapsed() returns that type, so long runs with large totals do not overflow an int.

Reports only update the prediction; the text itself is redrawn by the one-second timer. Small pictures may be reported many times a second, and a text that changed with each of them would be hard to read. It also means the first estimate appears after about one second of work, not after a few milliseconds. I use a precise timer and start the clock before it, because a coarse timer may fire a little early and make the displayed seconds repeat or skip.

I considered stopping the timer in finish and decided against it. As the comment at the top says, finish may be called from the worker's own thread, and a Qt timer must not be stopped from a thread other than its object's. There is also nothing to gain: finish closes the dialog, WA_DeleteOnClose deletes it, and the timer goes with the label. The top comment does need to mention the time line and its clock, since it describes what the dialog contains and what holdOpenFor does.

Times are written as minutes and seconds, each padded to two digits, and the minutes simply run past 59. The remaining time is rounded up to a whole second, so a remainder of 300 milliseconds reads 00:01 and not 00:00. What still has to be checked on screen is the height: the box is 172 pixels high, and the row that was empty now holds a line of text. That probably fits, but it depends on the size of the animation.

A test should pin down that the time line is empty on a new dialog and after onProgress without a worker, and that it shows an elapsed time directly after holdOpenFor. With a worker held and a partial count reported after a measurable delay, a remaining part should appear at the next tick. After a report with iDone equal to iTotal it should be gone again at the following tick. In all of these cases progressText() must return only the count.

@@ -1,20 +1,92 @@
 /*
  * Builds the self-deleting wait dialog on messageDialog's title strip and message label, adding an
- * animation and a progress line. holdOpenFor records the worker and sets the busy flag. While the
+ * animation, a progress line and a time line. holdOpenFor records the worker, sets the busy flag
+ * and starts the clock of the time line, which ticks until the dialog is deleted. While the
  * dialog is busy, closeEvent ignores closes, reject returns early and Escape is swallowed. finish
  * waits for the recorded worker unless it is called from that worker's own thread, then clears the
  * flag and closes, which with WA_DeleteOnClose deletes the dialog.
  */
 #include "ui/xmlwaitdialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds as mm:ss; the minutes run past 59 in a long batch.
+QString clockText(qint64 iSeconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(iSeconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line: how long the work has run and, while the prediction holds, how long it will
+// still take. Reports only move the prediction; the text changes once a second.
+class workTimeLabel : public QLabel
+{
+public:
+    explicit workTimeLabel(QWidget *pParent) : QLabel(pParent) {}
+
+    void startClock()
+    {
+        m_iExpectedMs = 0;
+        m_clock.start();
+        m_ticker.start(1000, Qt::PreciseTimer, this);
+        showTimes();
+    }
+
+    void recordProgress(int iDone, int iTotal)
+    {
+        if (m_clock.isValid())
+            m_iExpectedMs = iDone > 0 ? m_clock.elapsed() * iTotal / iDone : 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() == m_ticker.timerId())
+            showTimes();
+        QLabel::timerEvent(pEvent);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 iElapsedMs = m_clock.elapsed();
+        QString strText = QStringLiteral("已用时 %1").arg(clockText(iElapsedMs / 1000));
+        // A prediction that has run out is dropped until the next report renews it.
+        if (m_iExpectedMs > iElapsedMs)
+            strText += QStringLiteral(",预计剩余 %1")
+                           .arg(clockText((m_iExpectedMs - iElapsedMs + 999) / 1000));
+        setText(strText);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    qint64 m_iExpectedMs = 0; // predicted length of the whole work, 0 when unknown
+};
+
+// The one time line that the constructor gives every dialog.
+workTimeLabel *timeLabelOf(const QObject *pDialog)
+{
+    for (QObject *pChild : pDialog->children()) {
+        if (auto *pLabel = dynamic_cast<workTimeLabel *>(pChild))
+            return pLabel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xmlWaitDialog::xmlWaitDialog(QWidget *parent)
     : messageDialog(parent)
@@ -49,15 +121,17 @@
     m_pProgressLabel->setAlignment(Qt::AlignCenter);
     m_pProgressLabel->setFixedWidth(322);
 
-    auto *pEmptyRow = new QHBoxLayout;
-    pEmptyRow->addStretch();
-    pEmptyRow->addStretch();
+    // Empty until holdOpenFor starts the clock.
+    auto *pTimeLabel = new workTimeLabel(this);
+    pTimeLabel->setObjectName(QStringLiteral("infoMeaageBoxText"));
+    pTimeLabel->setAlignment(Qt::AlignCenter);
+    pTimeLabel->setFixedWidth(322);
 
     pLayout->addWidget(pTitleStrip);
     pLayout->addLayout(pMovieRow);
     pLayout->addWidget(m_pMessageLabel, 0, Qt::AlignHCenter);
     pLayout->addWidget(m_pProgressLabel, 0, Qt::AlignHCenter);
-    pLayout->addLayout(pEmptyRow);
+    pLayout->addWidget(pTimeLabel, 0, Qt::AlignHCenter);
 }
 
 QString xmlWaitDialog::progressText() const
@@ -68,6 +142,7 @@
 void xmlWaitDialog::onProgress(int iDone, int iTotal)
 {
     m_pProgressLabel->setText(QStringLiteral("%1/%2").arg(iDone).arg(iTotal));
+    timeLabelOf(this)->recordProgress(iDone, iTotal);
 }
 
 void xmlWaitDialog::keyPressEvent(QKeyEvent *event)
@@ -83,6 +158,7 @@
 {
     m_pWorker = pWorker;
     m_bBusy = true;
+    timeLabelOf(this)->startClock();
 }
 
 void xmlWaitDialog::finish()
